The region code's hot loops can rely on shortcuts instead of the plain calls: asking a point set's filter first, reading its list of codes, looking a crossing up by line identity, taking a normal without making a line, and counting passes outside the step guard. These tests ask only the plain calls, so a shortcut made faster could start giving a different answer without a failure here. Please pin these shortcuts to the answers they must give, including with larger point sets and points shared by several lines, so they can be tuned safely.

The goal is speed in the region geometry, but this is a test file, and a few hundred lookups in a test are not worth tuning. What the file can do for performance is make the fast entry points safe to change. The primitives offer cheaper ways to ask the same question as a plain call, and at present these tests only ask the plain question.

The copy test for M2PointSet shows the gap well. For each copied prefix it checks Contains for the points and compares Items() with the original order. It never reads Codes(), which exists so that a loop can compare places without touching the points. A copy with its codes in the wrong order would still pass that test, and a loop that trusts the codes would go wrong far from the cause.

The crossing test has the same shape. It registers with Add_pointCross and reads back with CrossWith. The variants keyed by a line's identity are not asked, and a line there meets a single other line. Crossings are kept in a small list with room for three inline, so growing past that room is not exercised either.

I considered timing checks and rejected them. A threshold in milliseconds depends on the machine and the build, and it says nothing about whether the faster code is right. Comparing a shortcut with the plain call, or with values worked out by hand, is deterministic and stays valid when the implementation behind it changes.

For codes, I check Key() against literal integers rather than against a second copy of its formula. M2Kod{0, -1} must give 0x00000000FFFFFFFF. If the cast to unsigned were lost during a rewrite, the negative y would sign-extend and the key would have all 64 bits set, the same as for M2Kod{-1, -1}, so two different places would merge. I also check CodeOf alone: -0.0015 gives -2 and 500.0 gives 500000, and a point built from that pair carries the key of those two codes.

For lines, NormalOf promises the same normal and offset as the constructor, without the allocations. From (1, 2) to (4, 6) the direction is (3, 4), the left normal is (-4, 3) / 5 = (-0.8, 0.6), and the offset is -0.8 + 1.2 = 0.4. The present test of the constructor's normal uses the direction (0, 1) with offset 0, where a mistake in the offset is easy to miss. I compare NormalOf with these numbers and with a constructed line, and I run the pair in both directions so that the signs are covered.

The degenerate case needs its own check. With ends 1e-6 apart the length is below the floor, so NormalOf must write a zero normal and a zero offset. I start both output variables at 7, because variables that already hold zero would hide an implementation that returns early without writing them. No line is made in that case, so no error line needs to be claimed.

For crossings, I let one line meet eight others, which takes the list well past its inline room. Registration alternates between Add_pointCross and Add_pointCrossId, and every crossing is then read through both CrossWith and CrossWithId. A later registration by identity for the last line must not replace the point that came first, as the existing test already demands of the plain call. An identity from FreshId must find nothing.

Point sets deserve the most care, because Contains is layered: a 64-bit filter, then tags stored on the point, then the set's own lookup. A point remembers the first two sets that took it, and a third set turns the second tag into an overflow mark. An error there would hide a point from a line that really holds it, and only for points shared by three or more lines.

So I put one shared point on five lines, whose sets hold 3, 6, 7, 40 and 200 points. The sizes 6 and 7 sit either side of the step where a set starts to keep an index. After each new line takes the point, I ask all the lines made so far again, since it is the later additions that rewrite the tags. A separate line of 200 points that never took the shared point must keep answering no, even once the tags say only that the point has overflowed.

After that I walk the members of the largest set and ask each of the five sets about them twice, once with Contains and once in two steps through Filter() and ContainsFiltered. Both must equal real membership, which is true for the largest set and for the shared point everywhere. I call ContainsFiltered only when the point's bit is in the filter, because that is its precondition. I do not assert that a stranger's bit is missing, since a filter may pass points that are not members.

FirstsOfCodes is incremental: it looks only at members added since the last call. A single call at the end would not test that, so I call it repeatedly while the set grows. With members at x = 1, 9, 1 again, 5 and 5.0004, all at y = 2, there are five points but three codes in use, because 5.0004 rounds to 5000 as 5.0 does. The result must be the first object at each of 1, 9 and 5, in that order. Twenty more places, each with a twin, then carry the set past its small sizes.

The step guard lets a loop count passes itself and report them with Add. With a limit of 5, one Stop and an Add(3) leave Left() at 1, the next Stop still lets the loop go on, and the one after that must stop it. The present guard test reaches the limit only through Stop, so a mismatch between the two ways of counting would not show there. I also check that the diagnostic line is absent until the guard stops the loop and then carries the waiting count of 5.

None of this changes production code, and the existing checks all stay as they are. The expected values come from the documented contracts of these calls and from hand arithmetic, not from their internals. Someone can therefore replace the filter, the index or the crossing list with something faster and learn quickly whether the answers still hold. How much time such a change saves is a separate question, which still has to be measured on real regions.

@@ -38,6 +38,17 @@
   M2Point p(1.0, 2.0);
   p.pos2d = {5, 5};
   EXPECT_EQ(p.kod, (M2Kod{1000, 2000}));
+}
+
+// A key holds x in its upper half and y in its lower; a negative y must not spill into x.
+TEST(M2Point, KeyKeepsTheTwoCodesApart) {
+  EXPECT_EQ((M2Kod{1, 2}.Key()), 0x0000000100000002ull);
+  EXPECT_EQ((M2Kod{0, -1}.Key()), 0x00000000FFFFFFFFull);
+  EXPECT_EQ((M2Kod{-1, 0}.Key()), 0xFFFFFFFF00000000ull);
+  // The code of a lone coordinate is the one a point made there gets.
+  EXPECT_EQ(M2Point::CodeOf(-0.0015), -2);
+  EXPECT_EQ(M2Point::CodeOf(500.0), 500000);
+  EXPECT_EQ(M2Point(-0.0015, 500.0).kod.Key(), (M2Kod{-2, 500000}.Key()));
 }
 
 TEST(M2Point, CoordinatesThatCannotBeCodedAreRejected) {
@@ -81,6 +92,29 @@
   for (const Case& c : cases) EXPECT_EQ(base.IsIdentityM2Line(line(c.a, c.b)), c.identical) << c.a << c.b;
 }
 
+TEST(M2Line, NormalOfGivesWhatTheConstructorGives) {
+  struct Case {
+    DVector2 a, b, normal;
+    double dw;
+  } cases[] = {{{1, 2}, {4, 6}, {-0.8, 0.6}, 0.4}, {{4, 6}, {1, 2}, {0.8, -0.6}, -0.4}};
+  // Both results start at 7, so one left unwritten shows.
+  DVector2 normal(7, 7);
+  double dw = 7;
+  M2Line::NormalOf({1, 1}, {1 + 1e-6, 1}, normal, dw);  // too close to give a direction
+  EXPECT_TRUE(normal.Equals(DVector2::zero()));
+  EXPECT_EQ(dw, 0.0);
+  for (const Case& c : cases) {
+    M2Line::NormalOf(c.a, c.b, normal, dw);
+    EXPECT_NEAR(normal.x, c.normal.x, 1e-12) << c.a << c.b;
+    EXPECT_NEAR(normal.y, c.normal.y, 1e-12) << c.a << c.b;
+    EXPECT_NEAR(dw, c.dw, 1e-12) << c.a << c.b;
+    const M2Line line(M2PointRef::Make(c.a), M2PointRef::Make(c.b));
+    EXPECT_DOUBLE_EQ(normal.x, line.dNormal.x) << c.a << c.b;
+    EXPECT_DOUBLE_EQ(normal.y, line.dNormal.y) << c.a << c.b;
+    EXPECT_DOUBLE_EQ(dw, line.dw) << c.a << c.b;
+  }
+}
+
 TEST(M2Line, ZeroNormalIsLoggedAndTheLineStillMade) {
   testing_support::ExpectLoggedError zeroNormal("!!!!!!!!2222!!!!!normal = Vector2.zero");
   // Ends 1e-6 apart are too close to give a direction, so the normal stays zero and the offset
@@ -103,6 +137,25 @@
     EXPECT_EQ(a->CrossWith(*b), first.get());
     EXPECT_TRUE(a->listDVector2.Contains(second.get()));  // still on the line
   }
+}
+
+TEST(M2Line, CrossingsAreFoundByIdentityPastTheInlineOnes) {
+  auto line = M2LineRef::Make(M2PointRef::Make(0.0, 0.0), M2PointRef::Make(10.0, 0.0));
+  std::vector<M2LineRef> others;
+  std::vector<M2PointRef> crossings;
+  // Eight crossings outgrow the three kept inside the line; the two ways to register take turns.
+  for (int i = 0; i < 8; ++i) {
+    others.push_back(M2LineRef::Make(M2PointRef::Make(i + 1.0, -5.0), M2PointRef::Make(i + 1.0, 5.0)));
+    crossings.push_back(M2PointRef::Make(i + 1.0, 0.0));
+    if (i % 2 == 0) line->Add_pointCross(*others[i], crossings[i]);
+    else line->Add_pointCrossId(others[i]->Id(), crossings[i]);
+  }
+  line->Add_pointCrossId(others[7]->Id(), crossings[0]);  // too late: the first one stays
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(line->CrossWith(*others[i]), crossings[i].get()) << i;
+    EXPECT_EQ(line->CrossWithId(others[i]->Id()), crossings[i].get()) << i;
+  }
+  EXPECT_EQ(line->CrossWithId(M2Shared::FreshId()), nullptr);
 }
 
 TEST(M2PointSet, MembersPastTheIndexAndCopiesOfTheFirstPoints) {
@@ -126,12 +179,68 @@
       EXPECT_EQ(copy->listDVector2.Contains(points[i].get()), i < n) << i;
       if (i < n) {
         EXPECT_EQ(copy->listDVector2.Items()[i], points[i]);
+        EXPECT_EQ(copy->listDVector2.Codes()[i], points[i]->kod.Key());
       }
     }
     // Adding to a copy must keep its lookup working at each size; with n = 200 the point is
     // already a member.
     copy->listDVector2.Add(points[199]);
     EXPECT_TRUE(copy->listDVector2.Contains(points[199].get()));
+  }
+}
+
+TEST(M2PointSet, FilterAndTagsAgreeWithMembership) {
+  auto lineOf = [](size_t size, const M2PointRef& also) {
+    auto line = M2LineRef::Make(M2PointRef::Make(0.0, 2.0), M2PointRef::Make(100.0, 2.0));
+    M2PointSet& set = line->listDVector2;
+    if (also) set.Add(also);
+    while (set.size() < size) set.Add(M2PointRef::Make(set.size() * 0.25, 2.0));
+    return line;
+  };
+  const M2PointRef shared = M2PointRef::Make(50.0, 2.0);
+  const M2LineRef without = lineOf(200, nullptr);
+  std::vector<M2LineRef> lines;
+  // A point has room for the tags of two sets, so from the third line on its tags overflow. Every
+  // line is asked again each time, since a later line rewrites the tags.
+  for (size_t size : {size_t{3}, size_t{6}, size_t{7}, size_t{40}, size_t{200}}) {
+    lines.push_back(lineOf(size, shared));
+    for (const M2LineRef& l : lines) EXPECT_TRUE(l->listDVector2.Contains(shared.get())) << size;
+    EXPECT_FALSE(without->listDVector2.Contains(shared.get())) << size;
+  }
+  for (const M2PointRef& p : lines.back()->listDVector2.Items()) {
+    for (const M2LineRef& l : lines) {
+      const M2PointSet& set = l->listDVector2;
+      const bool member = l == lines.back() || p == shared;
+      EXPECT_EQ(set.Contains(p.get()), member);
+      EXPECT_EQ((set.Filter() & p->SetBit()) != 0 && set.ContainsFiltered(p.get()), member);
+    }
+  }
+}
+
+TEST(M2PointSet, FirstsOfCodesKeepsUpWithTheGrowingSet) {
+  auto a = M2PointRef::Make(1.0, 2.0), b = M2PointRef::Make(9.0, 2.0), mid = M2PointRef::Make(5.0, 2.0);
+  auto line = M2LineRef::Make(a, b);
+  M2PointSet& set = line->listDVector2;
+  std::vector<M2PointRef> firsts = {a, b};
+  auto check = [&] {
+    const auto& got = set.FirstsOfCodes();
+    ASSERT_EQ(got.size(), firsts.size());
+    for (size_t i = 0; i < firsts.size(); ++i) {
+      EXPECT_EQ(got[i].first, firsts[i]->kod.Key()) << i;
+      EXPECT_EQ(got[i].second, firsts[i].get()) << i;
+    }
+  };
+  check();
+  set.Add(M2PointRef::Make(1.0, 2.0));
+  set.Add(mid);
+  set.Add(M2PointRef::Make(5.0004, 2.0));  // code 5000, which mid already has
+  firsts.push_back(mid);
+  check();
+  for (int i = 0; i < 20; ++i) {
+    firsts.push_back(M2PointRef::Make(10.0 + i, 2.0));
+    set.Add(firsts.back());
+    set.Add(M2PointRef::Make(10.0 + i, 2.0));
+    check();
   }
 }
 
@@ -216,6 +325,20 @@
 
 namespace {
 
+TEST(M2StepGuard, PassesCountedByTheLoopUseUpTheSameLimit) {
+  engine::LogCapture log;
+  zonehold::M2StepGuard guard(5, "ERRRROOORRR-2 {}");
+  EXPECT_EQ(guard.Left(), 5);
+  EXPECT_FALSE(guard.Stop(9));
+  guard.Add(3);
+  EXPECT_EQ(guard.Left(), 1);
+  EXPECT_FALSE(guard.Stop(5));
+  EXPECT_EQ(guard.Left(), 0);
+  EXPECT_FALSE(log.Contains("ERRRROOORRR-2"));  // at the limit, but not yet asked past it
+  EXPECT_TRUE(guard.Stop(5));
+  EXPECT_TRUE(log.Contains("ERRRROOORRR-2 5", engine::LogLevel::Info));
+}
+
 TEST(M2StepGuard, StopsAtItsLimitWithTheLoopsDiagnosticLine) {
   engine::LogCapture log;
   zonehold::M2StepGuard guard(3, "ERRRROOORRR-1 {}");
